Several layer dialog tests cannot tell a layer entry that was cancelled from one that never opened. After a cancelled New or Edit they check only that nothing was stored, and that also holds if the button does nothing. Refused actions are checked by their message alone, and the test for a failed active tag lookup claims the link survives but looks only at the view. Please make these tests fail when an entry does not open, or opens when it should not. Also cover New and Edit succeeding from the menu, and a cancelled double click.

The tests around the layer entry mostly check outcomes: the layers stored in the tag, the number of undo steps and the message boxes. That works when an entry is confirmed, because a new or changed layer can only come from an entry that opened. It does not work when the entry is cancelled, because a correct cancel leaves no trace, and neither does a button that is not wired up.

The clearest case is the cancelled new layer. The test queues the name "Gone" with the expression "x" and IDC_CANCEL, clicks IDC_LAYER_NEW, and then expects an empty list, an unchanged allocation count and no undo steps. Suppose the click opened nothing. The list would still be empty, host::LiveAllocations() would still equal live, and UndoSteps() would still be 0. The message about the discarded entry being freed would then describe an entry that was never made.

The cancelled Edit has the same weakness. It starts from "+Arm" and "+Leg" with line 1 selected, answers with "Limbs" and cancels, and then expects both layers unchanged and no undo step. The confirmed Edit that follows does show that the button can open an entry. However, if the first click failed to open one, the leftover cancel answer would probably go to the second click, and the failure would point at the wrong step.

The refresh test has a quieter version of this. It clicks New without an answer and takes the absence of a message box as proof that the link still names the second tag. A New that returned silently would produce the same absence. What really proves the link is that New gets as far as opening its entry, so that is what the check should require.

The missing observation is how many modal dialogs an action opens. The dialog simulator already counts them through headless::ModalDialogsShown(), and a modal dialog without an answer is shown and closed at once, so the unanswered New should count as well. I take the count before and after a single action and compare the difference, so that entries opened earlier in the process do not matter.

I considered letting the queued answer set a flag when it is called. That would cover the cancelled cases, but it has nothing to say about the unanswered New, and it is awkward for refusals, where no answer is queued at all. The difference in the modal count handles all three with one rule: 1 when an entry must open and 0 when it must not.

Because New and Edit can be used both as gadgets and as menu entries, I want two small helpers in the fixture, EntriesByClick and EntriesByPick. They call the existing Click and Pick, so the assertion that the action was delivered stays in force, and they return the difference. Returning a number instead of asserting inside the helper keeps the failure line in the test that cares, and each test can add its own explanation.

Answer has a related hole. It calls SetString twice and SetBool once and ignores the results, although these calls return FALSE when the layout has no such gadget of that kind. With a confirmed entry, a missing name field would show up in the stored layer. With a cancelled one it would not, since the values are thrown away. Expecting TRUE from all three calls closes that. For an Edit the add box may be disabled, but a disabled gadget still exists and keeps a value, so SetBool should still succeed there.

The refusals need the opposite expectation. After unlinking, or once the active document no longer holds the linked tag, New must show the message and open no entry. The loop over the actions that need exactly one selected line checks the two messages, but an Edit that showed IDS_NO_LINE_SELECTED and then opened an entry anyway would pass today. With the count expected to be 0 for each id, both with no line and with lines 0 and 1 selected, that mistake becomes a failure.

The last test says in its name that a refresh without memory keeps the link, yet it ends at the view still showing "+Arm". The view is weak evidence, because lines can remain in it after the tag is gone. I add a confirmed New with the name "Leg" and an empty expression. If the link has survived, exactly one entry opens and the tag holds "+Arm|\"Arm\"" followed by "+Leg|\"Leg\"". If the link has been lost, the count is 0 and the tag keeps one layer, while the present check would still pass. The injected failure has already been used up by the lookup, as the console line shows, so it should not disturb the New.

The menu deserves a test of its own. IDM_LAYER_NEW after unlinking and IDM_LAYER_EDIT in the selection loop are both used where they must refuse, and a refusal says nothing about whether the entry can ever open. The new test cancels and then confirms each of them. New with "Limbs" and "Arm | Leg" gives "-Limbs|Arm | Leg" as the second layer and selects line 1. Edit on line 0 with "Foot" and an empty expression gives "+Foot|\"Foot\"". These are the results the buttons give for the same input, and the menu entries probably run the same code.

A double click is the third way into the entry, and its test only confirms. I add a cancelled one on line 0 before it: one modal dialog, the same two layers, no undo step, and line 0 selected, because the simulator selects the line before it reports the double click. The undo steps of the preceding confirmed Edit have to be forgotten first, otherwise the expected 0 would be wrong.

That addition has a side effect to watch. The confirmed double click afterwards expects line 0 to be selected, and a cancelled one just before it would already have put the selection there, which would weaken the existing check. Selecting line 1 again in between keeps it meaningful. For the cancelled Edit I also expect line 1 to stay selected. The next Edit depends on that without saying so, since it works on line 1 without a new selection.

Nothing here asks for different behaviour from the dialog, and every expectation already in these tests stays. The allocation check around the cancelled New is not disturbed either, because reading a counter twice makes no host allocation. The gain is in what a failure means: a count of 0 where 1 is expected says directly that the entry did not open, instead of letting an empty list pass for a proper cancel.

@@ -115,11 +115,26 @@
   // add-to-active box, then closes the entry with button, IDC_OK by default.
   static void Answer(const char* name, const char* expression, Bool add = FALSE, LONG button = IDC_OK) {
     headless::AnswerNextModalDialog([=](GeDialog& dialog) {
-      dialog.SetString(IDC_ENTERLAYER_NAME, host::FromUtf8(name));
-      dialog.SetString(IDC_ENTERLAYER_EXPRESSION, host::FromUtf8(expression));
-      dialog.SetBool(IDC_ENTERLAYER_ADD, add);
+      // A gadget that is missing or of another kind refuses its value; a cancelled entry would
+      // otherwise hide that.
+      EXPECT_TRUE(dialog.SetString(IDC_ENTERLAYER_NAME, host::FromUtf8(name)));
+      EXPECT_TRUE(dialog.SetString(IDC_ENTERLAYER_EXPRESSION, host::FromUtf8(expression)));
+      EXPECT_TRUE(dialog.SetBool(IDC_ENTERLAYER_ADD, add));
       return button;
     });
+  }
+  // Clicks the gadget and returns how many modal dialogs that opened. A layer entry that is
+  // cancelled and one that never opened leave the same layers behind; the count tells them apart.
+  static int EntriesByClick(GeDialog* dialog, LONG gadget) {
+    const int before = headless::ModalDialogsShown();
+    Click(dialog, gadget);
+    return headless::ModalDialogsShown() - before;
+  }
+  // The same for an entry of the dialog's menu.
+  static int EntriesByPick(GeDialog* dialog, LONG id) {
+    const int before = headless::ModalDialogsShown();
+    Pick(dialog, id);
+    return headless::ModalDialogsShown() - before;
   }
   static void ClickColumn(GeDialog* dialog, LONG line, LONG column) {
     ASSERT_EQ(headless::ClickListButton(dialog, IDC_LAYER_LIST, line, column), TRUE);
@@ -204,7 +219,8 @@
   doc_->SetActiveObject(doc_->GetFirstObject());
   headless::SendCoreMessage(EVMSG_CHANGE);
   EXPECT_EQ(Shown(dialog), (Texts{"+Leg", "+Hand"})) << "an object selected instead keeps the linked tag";
-  Click(dialog, IDC_LAYER_NEW);  // cancelled: no answer given
+  // The entry opens, which needs the link, and is closed at once because no answer is given.
+  EXPECT_EQ(EntriesByClick(dialog, IDC_LAYER_NEW), 1);
   EXPECT_TRUE(headless::MessageBoxText().empty()) << "the link still names the second tag";
 
   // The new active document does not hold the linked tag, so the view empties and New reports that
@@ -212,7 +228,7 @@
   headless::NewActiveDocument();
   headless::SendCoreMessage(EVMSG_CHANGE);
   EXPECT_TRUE(Shown(dialog).empty()) << "the linked tag is not in the active document";
-  Click(dialog, IDC_LAYER_NEW);
+  EXPECT_EQ(EntriesByClick(dialog, IDC_LAYER_NEW), 0);
   EXPECT_EQ(headless::MessageBoxText(), Texts{Text(IDS_LAYER_NO_STORAGE_TAG)});
 }
 
@@ -275,7 +291,7 @@
   EXPECT_TRUE(Shown(dialog).empty());
   EXPECT_EQ(Stored(tag), Texts{"+Arm|\"Arm\""});
   EXPECT_EQ(UndoSteps(), 0u);
-  Pick(dialog, IDM_LAYER_NEW);
+  EXPECT_EQ(EntriesByPick(dialog, IDM_LAYER_NEW), 0);
   EXPECT_EQ(headless::MessageBoxText(), Texts{Text(IDS_LAYER_NO_STORAGE_TAG)});
 }
 
@@ -403,7 +419,7 @@
   GeDialog* dialog = Open(tag);
   const int64_t live = host::LiveAllocations();
   Answer("Gone", "x", FALSE, IDC_CANCEL);
-  Click(dialog, IDC_LAYER_NEW);
+  EXPECT_EQ(EntriesByClick(dialog, IDC_LAYER_NEW), 1) << "there was an entry to cancel";
   EXPECT_TRUE(Stored(tag).empty());
   EXPECT_EQ(host::LiveAllocations(), live) << "the discarded entry is freed";
   EXPECT_EQ(UndoSteps(), 0u);
@@ -444,7 +460,8 @@
   GeDialog* dialog = Open(tag);
   SelectLines(dialog, {1});
   Answer("Limbs", "Arm | Leg", FALSE, IDC_CANCEL);
-  Click(dialog, IDC_LAYER_EDIT);
+  EXPECT_EQ(EntriesByClick(dialog, IDC_LAYER_EDIT), 1) << "there was an entry to cancel";
+  EXPECT_EQ(SelectedLines(dialog), Lines{1});
   EXPECT_EQ(Stored(tag), (Texts{"+Arm|\"Arm\"", "+Leg|\"Leg\""}));
   EXPECT_EQ(UndoSteps(), 0u);
 
@@ -455,11 +472,51 @@
   EXPECT_EQ(Stored(tag), (Texts{"+Arm|\"Arm\"", "-Limbs|Arm | Leg"}));
   EXPECT_EQ(SelectedLines(dialog), Lines{1});
 
+  // A double click whose entry is cancelled selects the line and changes no layer.
+  Forget();
+  const int modals = headless::ModalDialogsShown();
+  Answer("Foot", "", FALSE, IDC_CANCEL);
+  ASSERT_EQ(headless::DoubleClickListLine(dialog, IDC_LAYER_LIST, 0), TRUE);
+  EXPECT_EQ(headless::ModalDialogsShown(), modals + 1);
+  EXPECT_EQ(Stored(tag), (Texts{"+Arm|\"Arm\"", "-Limbs|Arm | Leg"}));
+  EXPECT_EQ(UndoSteps(), 0u);
+  EXPECT_EQ(SelectedLines(dialog), Lines{0});
+
+  // Back to the other line, so that the next double click has a selection to move.
+  SelectLines(dialog, {1});
   Answer("Foot", "");
   // Double-clicking a line edits that layer, just as the Edit button does, and selects it.
   ASSERT_EQ(headless::DoubleClickListLine(dialog, IDC_LAYER_LIST, 0), TRUE);
   EXPECT_EQ(Stored(tag), (Texts{"+Foot|\"Foot\"", "-Limbs|Arm | Leg"}));
   EXPECT_EQ(SelectedLines(dialog), Lines{0});
+}
+
+TEST_F(LayerDialogTest, TheMenuEntriesNewAndEditOpenTheLayerEntryToo) {
+  BaseTag* tag = StorageTag({"+Arm|\"Arm\""});
+  GeDialog* dialog = Open(tag);
+  Answer("Limbs", "Arm | Leg", FALSE, IDC_CANCEL);
+  EXPECT_EQ(EntriesByPick(dialog, IDM_LAYER_NEW), 1);
+  EXPECT_EQ(Stored(tag), Texts{"+Arm|\"Arm\""});
+  EXPECT_EQ(UndoSteps(), 0u);
+
+  Answer("Limbs", "Arm | Leg");
+  EXPECT_EQ(EntriesByPick(dialog, IDM_LAYER_NEW), 1);
+  EXPECT_EQ(Stored(tag), (Texts{"+Arm|\"Arm\"", "-Limbs|Arm | Leg"}));
+  EXPECT_EQ(SelectedLines(dialog), Lines{1});
+
+  // Edit works on the selected line, here the first one and not the layer just added.
+  SelectLines(dialog, {0});
+  Forget();
+  Answer("Foot", "", FALSE, IDC_CANCEL);
+  EXPECT_EQ(EntriesByPick(dialog, IDM_LAYER_EDIT), 1);
+  EXPECT_EQ(Stored(tag), (Texts{"+Arm|\"Arm\"", "-Limbs|Arm | Leg"}));
+  EXPECT_EQ(UndoSteps(), 0u);
+
+  Answer("Foot", "");
+  EXPECT_EQ(EntriesByPick(dialog, IDM_LAYER_EDIT), 1);
+  EXPECT_EQ(Stored(tag), (Texts{"+Foot|\"Foot\"", "-Limbs|Arm | Leg"}));
+  EXPECT_EQ(SelectedLines(dialog), Lines{0});
+  EXPECT_TRUE(headless::MessageBoxText().empty());
 }
 
 TEST_F(LayerDialogTest, AnEditedExpressionThatDoesNotParseIsNoLongerSimple) {
@@ -488,11 +545,11 @@
                                              IDM_LAYER_SHOW_STRUCTURE, IDM_PROTECT, IDM_UNPROTECT}) {
     SelectLines(dialog, {});
     headless::ClearCaptures();
-    Pick(dialog, id);
+    EXPECT_EQ(EntriesByPick(dialog, id), 0) << id;
     EXPECT_EQ(headless::MessageBoxText(), Texts{Text(IDS_NO_LINE_SELECTED)}) << id;
     SelectLines(dialog, {0, 1});
     headless::ClearCaptures();
-    Pick(dialog, id);
+    EXPECT_EQ(EntriesByPick(dialog, id), 0) << id;
     EXPECT_EQ(headless::MessageBoxText(), Texts{Text(IDS_SEVERAL_LINES_SELECTED)}) << id;
   }
   // Show-structure was refused every time, so it never opened the named structure dialog.
@@ -741,6 +798,11 @@
   Pick(dialog, IDM_RELOAD);
   EXPECT_EQ(headless::ConsoleText(), Texts{"[CLayerDialog::GetSelectedTag()] Allocation of AtomArray failed!"});
   EXPECT_EQ(Shown(dialog), Texts{"+Arm"});
+  // Lines can stay in the view without a link, so the link itself is shown by a new layer that
+  // reaches the tag.
+  Answer("Leg", "");
+  EXPECT_EQ(EntriesByClick(dialog, IDC_LAYER_NEW), 1);
+  EXPECT_EQ(Stored(tag), (Texts{"+Arm|\"Arm\"", "+Leg|\"Leg\""}));
 }
 
 }  // namespace
